The input decoder tests hand over each listed chunk of bytes in a single read. A real terminal gives no such guarantee: a read can end in the middle of an escape sequence or a UTF-8 character. A case can express that only by listing its pieces by hand. The legacy and kitty case tables should also be checked with their bytes arriving one at a time, except where a case depends on whole reads. Partial input that must stay silent, a sequence completed just before the Escape timeout, and start-up answers cut across reads should be pinned down too.

The helper Decode walks over the chunks of a case, moves the decoder's time on to the chunk's atMs, and then makes one Feed call with all of c.bytes. However long the chunk is, the decoder receives it as one read. A case can therefore show a cut sequence only if its author splits it into several chunks by hand, and then it shows just the cuts that the author thought of.

That matters because the decoder promises more. Its Feed takes the bytes read at a given time and keeps a sequence that is cut off at the end for the next call. The code that keeps and resumes such a sequence is separate from the code that recognises a complete one. A parser that reads a complete sequence correctly can still go wrong on a prefix of it, for instance by typing the prefix as ordinary characters.

The cheapest way to cover this is to reuse the expectations that the tables already hold. If bytes arrive at the same time, dividing them into reads should not change the events. So I want Decode to take an option for how the bytes are delivered, with whole chunks as the default, and a second parameterised test for the legacy table and for the kitty table that asks for single bytes.

I call the option Reads, with the values Whole and ByteByByte, and put the choice into a small function, FeedAs. Decode calls it where it calls Feed today, and a test that drives a decoder directly can use it as well. The new parameter stands last in Decode and defaults to Reads::Whole, so an existing call compiles unchanged and still leads to one Feed call per chunk.

I also consider trying every possible cut into two reads. That would run each case once per position and make the failure messages harder to read. Feeding single bytes already makes each proper prefix of a sequence the end of some read, because the decoder has to stop after every byte and go on with the next one. One run per case is enough for that.

Take the six bytes of "\x1b[1;5C", which is Ctrl with the right arrow. Under the present lines a chunk with these bytes gives one Feed call. With Reads::ByteByByte the same chunk gives six calls, all at the same time, and the first five of them must leave the decoder waiting. The expected events do not depend on the mode, so the same list serves both.

All the bytes of a chunk keep the chunk's time. If I spaced them out, a long chunk could run past the Escape timeout or move the release of a key, and the expectations would no longer hold. Timing is a separate question from division, so I leave it out of the tables and give it a test of its own.

Two legacy cases do not fit. One feeds "\x1b[" followed by eighty times '1', which makes 82 bytes without a final byte, and then "a" 5 ms later. The other puts the same 82 bytes in front of "A" and "b" in one chunk. Both are about the decoder giving up on a sequence that is too long. With single bytes it probably gives up somewhere inside the run of digits, and the digits after that point would then be typed as keys. That would be a different result, but not a wrong one.

I mark these two in the table with a flag in Case, named through a constant in the way Grey names its argument. The byte-by-byte test skips a marked case with a message, so the exception shows in the test output. The existing test still runs them as it does now. I prefer this to comparing names inside the test, because a renamed case would silently lose its exception.

The table tests compare the complete list of events at the end. I also want a direct statement that a prefix gives nothing. A small test takes five inputs, an arrow, F1, F5, Ctrl with the right arrow and a two-byte UTF-8 character, and feeds everything but the last byte. It expects no event at that point, and then expects one after the last byte. If the second half fails, the decoder has lost the prefix instead of keeping it.

The timing test looks at the edge of the Escape timeout. The neighbouring test shows that a lone Escape gives no event one millisecond before EscapeTimeout, and becomes a key at EscapeTimeout. The new one sends "[A" at exactly that last millisecond. EscapeTimeout is 50 ms, so the rest arrives at 49 ms and the result has to be the up arrow alone, with no Escape key before it.

The same test can check the deadline that follows. ReleaseDelay is 150 ms and counts from the press, and the press exists only once the sequence is complete. The next deadline is therefore 49 ms plus 150 ms, which is 199 ms, and not 150 ms counted from the Escape byte. A decoder that used the time of the first byte would release the key too early, and this expectation would catch it.

The start-up answers do not go through Decode, so they need their own test. I cut the kitty flags, the two mode answers and the device attributes across reads, with a typed 'a' in front. The flags must still be 31 and the 'a' must be the only key. Device attributes must stay false while only "\x1b[?62;22" has arrived and turn true with the final 'c', because that flag tells the host that the earlier queries have been answered.

I do not feed the answers byte by byte. A mode answer has a '$' in front of its final 'y', while rxvt ends some shifted keys with a '$'. Whether the decoder can wait at that '$' still has to be checked, and it deserves its own decision. My cuts fall elsewhere, inside the numbers and before the semicolon. Apart from that, the comment on Chunk has to change, because a chunk is no longer always the bytes of one read.

@@ -43,26 +43,48 @@
     return KeyEvent{scan, extended, true, 0};
 }
 
-// The bytes of one read. `atMs` counts from the start of the case and is not a delay after the
-// chunk before, so the chunks of a case have to be listed in rising order of time.
+// The bytes of one read, unless Decode is told to hand them over one at a time. `atMs` counts from
+// the start of the case and is not a delay after the chunk before, so the chunks of a case have to
+// be listed in rising order of time.
 struct Chunk {
     std::string bytes;
     int atMs = 0;
 };
 
+// Passed as the last field of a Case, it marks input whose result may depend on where a read ends.
+constexpr bool NeedsWholeReads = true;
+
 struct Case {
     const char* name;
     std::vector<Chunk> input;
     std::vector<KeyEvent> expected;  // everything, once time has run on long enough
+    bool needsWholeReads = false;    // left out when the bytes are fed one at a time
 };
 // Makes a failing case show its name instead of a dump of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Feeds the chunks at their times, lets a second pass, and collects every event.
+// How the bytes of a chunk reach the decoder. A terminal writes a sequence in one go, but a read
+// may still end anywhere inside it, for instance where the host's buffer is full. ByteByByte makes
+// every beginning of a sequence the end of some read.
+enum class Reads { Whole, ByteByByte };
+
+// Feeds the bytes in one call or in one call for each. All of them arrive at the same time, so only
+// the division into reads differs and no timeout can come in between.
+void FeedAs(Reads reads, InputDecoder& decoder, const std::string& bytes, pc::HostTime now) {
+    if (reads == Reads::Whole) {
+        decoder.Feed(bytes, now);
+        return;
+    }
+    for (char byte : bytes) decoder.Feed(std::string(1, byte), now);
+}
+
+// Feeds the chunks at their times, whole or byte by byte, lets a second pass, and collects every
+// event.
 std::vector<KeyEvent> Decode(const std::vector<Chunk>& input, bool explicitReleases,
-                             std::optional<HighByteCharacters> highBytes = std::nullopt) {
+                             std::optional<HighByteCharacters> highBytes = std::nullopt,
+                             Reads reads = Reads::Whole) {
     // A new decoder for every call, so no held key or half-read sequence passes from one case to
     // the next.
     InputDecoder decoder;
@@ -81,7 +103,7 @@
         // auto-repeat.
         decoder.Advance(milliseconds(c.atMs));
         drain();
-        decoder.Feed(c.bytes, milliseconds(c.atMs));
+        FeedAs(reads, decoder, c.bytes, milliseconds(c.atMs));
         drain();
     }
     // Step through the deadlines as the host would, then well past them.
@@ -193,12 +215,14 @@
      {Typed(0x0A, '('), Down(0x1D), Down(0x1E), Up(0x0A), Up(0x1E), Up(0x1D)}},
     {"an endless sequence is dropped",
      {{"\x1b[" + std::string(80, '1'), 0}, {"a", 5}},
-     {Typed(0x1E, 'a'), Up(0x1E)}},
+     {Typed(0x1E, 'a'), Up(0x1E)},
+     NeedsWholeReads},
     {"an overlong sequence is no key",
      {{"\x1b[" + std::string(80, '1') +
        "A"
        "b"}},
-     {Typed(0x30, 'b'), Up(0x30)}},
+     {Typed(0x30, 'b'), Up(0x30)},
+     NeedsWholeReads},
     {"an unknown sequence is ignored",
      {{"\x1b[99~\x1b[5n"
        "b"}},
@@ -224,6 +248,15 @@
 // apart they are two taps.
 TEST_P(LegacyInput, GivesTheseEvents) {
     EXPECT_EQ(Decode(GetParam().input, false), GetParam().expected);
+}
+
+// The division into reads says nothing about the keys, so the same events must come when each byte
+// is a read of its own. The marked cases are about sequences too long to be kept: once the decoder
+// has given one up, the digits still to come may count as typed.
+TEST_P(LegacyInput, GivesTheSameEventsByteByByte) {
+    if (GetParam().needsWholeReads) GTEST_SKIP() << "the result may depend on where a read ends";
+    EXPECT_EQ(Decode(GetParam().input, false, std::nullopt, Reads::ByteByByte),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LegacyInput, testing::ValuesIn(LegacyCases),
@@ -313,6 +346,33 @@
     EXPECT_EQ(decoder.TakeEvent(), std::nullopt);
     decoder.Advance(InputDecoder::EscapeTimeout);
     EXPECT_EQ(decoder.TakeEvent(), Down(0x01, false, 27));
+}
+
+// The rest of the sequence may come at the last moment before the timeout. It still makes one key
+// with the ESC byte, and no Escape goes before it.
+TEST(LegacyEscape, TakesTheRestOfASequenceJustBeforeTheTimeout) {
+    InputDecoder decoder;
+    const pc::HostTime late = InputDecoder::EscapeTimeout - milliseconds(1);
+    decoder.Feed("\x1b", milliseconds(0));
+    decoder.Feed("[A", late);
+    EXPECT_EQ(decoder.TakeEvent(), Down(0x48, Grey));
+    EXPECT_EQ(decoder.TakeEvent(), std::nullopt);
+    // The key is pressed when its sequence is complete, so the release counts from the last byte
+    // and not from the ESC. The timeout of the ESC is no deadline any more.
+    EXPECT_EQ(decoder.NextDeadline(), late + InputDecoder::ReleaseDelay);
+}
+
+// The beginning of a sequence or of a UTF-8 character must not be typed as if it were complete,
+// and it must not be lost either: the last byte alone then brings the key.
+TEST(LegacyEscape, GivesNothingBeforeTheLastByte) {
+    for (const char* input : {"\x1b[A", "\x1bOP", "\x1b[15~", "\x1b[1;5C", "\xc3\xa9"}) {
+        const std::string bytes = input;
+        InputDecoder decoder;
+        FeedAs(Reads::ByteByByte, decoder, bytes.substr(0, bytes.size() - 1), milliseconds(0));
+        EXPECT_EQ(decoder.TakeEvent(), std::nullopt) << testing::PrintToString(bytes);
+        decoder.Feed(bytes.substr(bytes.size() - 1), milliseconds(1));
+        EXPECT_TRUE(decoder.TakeEvent().has_value()) << testing::PrintToString(bytes);
+    }
 }
 
 // --- The kitty keyboard protocol ---------------------------------------------------------------
@@ -381,6 +441,14 @@
     EXPECT_EQ(Decode(GetParam().input, true), GetParam().expected);
 }
 
+// These sequences are longer than the legacy ones, so a read is more likely to end inside one. A
+// release that was cut off and lost would leave its key down for good, as no time releases it.
+TEST_P(KittyInput, GivesTheSameEventsByteByByte) {
+    if (GetParam().needsWholeReads) GTEST_SKIP() << "the result may depend on where a read ends";
+    EXPECT_EQ(Decode(GetParam().input, true, std::nullopt, Reads::ByteByByte),
+              GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocol, KittyInput, testing::ValuesIn(KittyCases), [](const auto& info) {
     std::string n = info.param.name;
     for (char& c : n)
@@ -487,6 +555,28 @@
     EXPECT_EQ(decoder.TakeEvent(), std::nullopt);
 }
 
+// At start-up several answers come close together, and a read may end inside any of them.
+TEST(Answers, AreRecognisedWhenCutAcrossReads) {
+    InputDecoder decoder;
+    decoder.Feed("a\x1b[?3", milliseconds(0));
+    // The flags are 31. A decoder that took the first part for an answer would have 3 here.
+    EXPECT_EQ(decoder.Answers().kittyFlags, std::nullopt);
+    decoder.Feed("1u\x1b[?2026", milliseconds(1));
+    decoder.Feed(";2$y\x1b[?90", milliseconds(2));
+    decoder.Feed("01;0$y\x1b[?62;22", milliseconds(3));
+    const TerminalAnswers& a = decoder.Answers();
+    EXPECT_EQ(a.kittyFlags, 31);
+    EXPECT_TRUE(a.synchronizedOutput);
+    EXPECT_FALSE(a.win32InputMode);
+    // This answer tells the host that the others are in, so it must not count before its end.
+    EXPECT_FALSE(a.deviceAttributes);
+    decoder.Feed("c", milliseconds(4));
+    EXPECT_TRUE(a.deviceAttributes);
+    // No part of an answer was typed: the one key is the 'a' in front.
+    EXPECT_EQ(decoder.TakeEvent(), Typed(0x1E, 'a'));
+    EXPECT_EQ(decoder.TakeEvent(), std::nullopt);
+}
+
 TEST(Answers, ATerminalThatKnowsNothingAnswersOnlyTheDeviceAttributes) {
     InputDecoder decoder;
     decoder.Feed("\x1b[?1;2c", milliseconds(0));
